The process checks in this test each pick through the /proc status text by hand, with bare character offsets that must match the length of the label searched for. Make reading a status value clear and consistent, with the same answers for running, ended and vanished processes.

Both `state_of` and `live_children` open a process's status file, loop over it with `std::getline`, test a label with `starts_with` and then skip the white space after it. The skip starts at a literal offset, 6 for `State:` and 5 for `PPid:`, and nothing ties that number to the label it belongs to. In `live_children` this scan also sits inside the loop over `/proc`, so the actual question, whether this is a child of the test that has not ended, is buried in parsing.

I want one function, `status_field`, that takes a pid and a field name and returns the value, computing the offset from the label's own size. `state_of` then takes the first character of the `State` value, and `live_children` compares the `PPid` value with `parent`. Reading both fields in one pass over the file would save an open, but it would need a small record type and would change when the state is read relative to the parent. A plain lookup by name is enough for a test helper, and it keeps the order of the two reads.

The missing file is the case to get right. For a process that is gone, the stream does not open and `status_field` returns an empty string, which `state_of` turns into `'?'` as it does now. `/proc` also holds entries that are not processes, such as `version`. Today their loop body simply does not run; with the new lines their empty value cannot equal `parent`, which is always a number in text. A child that vanishes between the two reads still gives `'?'`, which is not `'Z'`, so it still counts as live, exactly as before.

For a line `State:` followed by a tab and `T (stopped)`, the present code returns `T`; the new code gets `T (stopped)` from `status_field` and returns its first character, again `T`. For `PPid:`, a tab and `4711`, both versions compare `4711` with `parent`. No new case is needed, since the existing checks on process states and remaining children probably exercise both helpers.

@@ -26,14 +26,21 @@
 using Clock = std::chrono::steady_clock;
 using testing::outcome;
 
-// The state letter of a process (R running, S sleeping, T stopped, Z ended but not reaped), '?' when it is gone.
-char state_of(const std::string& pid) {
+// The value of one field of a process's status, such as "State" or "PPid"; empty when the process is gone.
+std::string status_field(const std::string& pid, const std::string& name) {
+  const std::string label = name + ":";
   std::ifstream status("/proc/" + pid + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("State:")) return line[line.find_first_not_of(" \t", 6)];
-  }
-  return '?';
+    if (line.starts_with(label)) return line.substr(line.find_first_not_of(" \t", label.size()));
+  }
+  return "";
+}
+
+// The state letter of a process (R running, S sleeping, T stopped, Z ended but not reaped), '?' when it is gone.
+char state_of(const std::string& pid) {
+  const std::string state = status_field(pid, "State");
+  return state.empty() ? '?' : state.front();
 }
 
 // The processes this test has started that have not ended (zombies count as ended).
@@ -41,13 +48,8 @@
   std::vector<std::string> live;
   const std::string parent = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (!line.starts_with("PPid:")) continue;
-      const std::string pid = entry.path().filename();
-      if (line.substr(line.find_first_not_of(" \t", 5)) == parent && state_of(pid) != 'Z') live.push_back(pid);
-    }
+    const std::string pid = entry.path().filename();
+    if (status_field(pid, "PPid") == parent && state_of(pid) != 'Z') live.push_back(pid);
   }
   return live;
 }
